FeatureDistanceSortFilterC cannot be constructed: both constructors raise error 20001. Apart from the source line number, the two errors are identical, and the coordinate system and reference point passed in have no influence on them. A developer who meets the error cannot tell whether the arguments are at fault or the sort is simply unavailable.

Make the text of error 20001 say which constructor refused and that sorting by distance is not implemented. When arguments were given, it should also say whether the system or the reference point is unsuitable. The error number and the results of checkConsistency must stay as they are.

Both constructors of FeatureDistanceSortFilterC end in DbErrorC::throwSpecializedError with 20001. The two calls pass the same arguments, and only __LINE__ differs. The constructor with arguments copies crs and referencePoint into its members first, but neither value reaches the error. So the refusal is the same for a good grid system, for a height-only system and for a reference point that is not a number.

This matters because the refusal is all that a caller gets from this class. The public DbFeatureDistanceSortFilterC creates the implementation object in both of its constructors, so any attempt to build the filter ends here. Someone who receives 20001 may well start trying other coordinate systems or other points. No choice of arguments can succeed, and the error should say so directly.

I do not want to implement the sort itself. The header documents that both constructors refuse with 20001 and that the ordering is not provided, and a working order would probably need support from the storage. What this source file can improve on its own is the content of the refusal. The error number therefore stays 20001 in both constructors, and both still throw unconditionally.

The existing style gives me a model for the text. FeatureApplicationFilterC::meets_condition passes its own name followed by a newline as the second argument of throwSpecializedError, and FilterListC adds a line that begins with "Parameter:" for a bad argument. I follow that pattern: the first line is the constructor, the second says that sorting features by distance is not implemented, and a third line judges the arguments where there are any.

The default constructor has nothing to judge, so its text has only the first two lines. Its first line is FeatureDistanceSortFilterC() with empty parentheses, while the other constructor writes crs and referencePoint inside them. That is enough to tell the two apart without looking up a line number, which shifts whenever the source changes.

For the constructor with arguments, I look at the system before the point. The rectangle check already follows this order, because comparing ordinates means nothing without plane positions, and the same holds for measuring a distance. I reuse isPlaneless for kinds 0 and 4, so the text cannot disagree with checkConsistency about which systems are unsuitable. Kind 0 and kind 4 get separate sentences, because a system that was never set is a different mistake from one that only carries heights.

SDI_Position.h documents kinds 1 to 4 for the public system class, and 0 is the value that a default system starts with. The enumeration has no enumerators, so a cast can produce any other number, such as 7. isPlaneless answers false for 7, and checkConsistency calls such a filter consistent. I leave that result alone, since changing it could affect what a caller gets, but the text can safely say that the system kind is unknown.

The reference point is judged by its first two ordinates only, the same two that the rectangle check compares. I use std::isfinite, which rejects both NaN and infinity, because no distance can be measured from either. The third ordinate is left out on purpose: a point may have no meaningful height, and I do not want the text to blame a point for that. The text says "first or second ordinate", so that the reader knows what was examined.

If neither the system nor the point is at fault, the text says that both parameters are usable and that other values give the same error. This is the most useful sentence of all, because it stops a developer from searching for better arguments. It is also true as written: the throw does not depend on the arguments, which only select the wording.

I considered building the text at run time with the actual kind and ordinates in it. That needs a std::string whose buffer is gone once the constructor has unwound, and whether DbErrorC copies the text it receives would still have to be checked. String literals avoid the question, because they live as long as the program. The cost is a handful of fixed sentences in place of exact numbers, and for a refusal that no argument can avoid, that is enough.

Take a system of kind 4 with the reference point (10, 20, 0). Under the present lines the constructor raises 20001 without any trace of the 4. Under the new lines it raises 20001 with a text that names the constructor with crs and referencePoint, says that sorting is not implemented, and reports that a crs with heights only was passed. With kind 3 and the same point, the last line says instead that both parameters are usable.

Now take kind 3 with NaN as the first ordinate. The present error is again the same as in the other cases. The new text reports a referencePoint whose first or second ordinate is not finite. If the kind is 4 and the first ordinate is NaN as well, only the system is reported, because the function returns at the first fault. Reporting one fault at a time matches how the rectangle check answers.

FeatureDistanceSortFilterC::checkConsistency keeps its single expression and its results. Its comment says that the reference point is not looked at, which stays true there but would be misleading next to a constructor that does look at it. FeatureFilterCheckResultT has no value for a bad point, so I extend the comment to say that such a point shows only in the constructor's error text. The comment at the top of the file also needs a sentence about the refusal.

A test should pin down that both constructors still raise 20001 and that their texts differ. For the constructor with arguments, it should cover kinds 0 and 4, an unknown kind such as 7, a grid system with a NaN or infinite ordinate, and a grid system with finite ordinates. One more case should combine kind 4 with NaN, to fix the order of the checks. An infinite third ordinate with a valid system should still give the text for usable parameters.

@@ -3,24 +3,85 @@
  * carry their criteria here, with no test of a feature in this code. The application filter is
  * built on FilterC instead and compares a feature object itself in meets_condition. The rectangle
  * and distance filters can also report whether their coordinates are usable, through
- * checkConsistency. Each filter passes its own type tag to its base and can be cloned.
+ * checkConsistency. The constructors of the distance filter always refuse; their error text names
+ * the constructor and, where arguments were given, says whether they are at fault. Each filter
+ * passes its own type tag to its base and can be cloned.
  */
 #include "ODB/Odb_Ool/ODM_FeatureFilters.h"
 
 #include "Api/ODM_DbError.h"
 #include "ODB/Odb_Ool/ODM_Feature.h"
 
+#include <cmath>
+
 namespace ODM {
 
 namespace {
 
 constexpr const char* kFeatureFiltersSource = "DataBase/ODB/Odb_Ool/ODM_FeatureFilters";
+
+// The texts of error 20001 from the distance sort. They are literals and not put together at run
+// time, so they outlive the constructor that raises the error.
+constexpr const char* kDistanceSortDefaultText =
+    "FeatureDistanceSortFilterC()\n"
+    "Sorting features by distance is not implemented.\n";
+
+// The others belong to the constructor with arguments. Their last line judges the arguments.
+constexpr const char* kDistanceSortNoSystemText =
+    "FeatureDistanceSortFilterC(crs, referencePoint)\n"
+    "Sorting features by distance is not implemented.\n"
+    "Parameter: crs without a coordinate system was passed.\n";
+
+constexpr const char* kDistanceSortHeightOnlyText =
+    "FeatureDistanceSortFilterC(crs, referencePoint)\n"
+    "Sorting features by distance is not implemented.\n"
+    "Parameter: crs with heights only was passed.\n";
+
+constexpr const char* kDistanceSortUnknownSystemText =
+    "FeatureDistanceSortFilterC(crs, referencePoint)\n"
+    "Sorting features by distance is not implemented.\n"
+    "Parameter: crs of an unknown system kind was passed.\n";
+
+constexpr const char* kDistanceSortBadPointText =
+    "FeatureDistanceSortFilterC(crs, referencePoint)\n"
+    "Sorting features by distance is not implemented.\n"
+    "Parameter: referencePoint whose first or second ordinate is not finite was passed.\n";
+
+constexpr const char* kDistanceSortUsableText =
+    "FeatureDistanceSortFilterC(crs, referencePoint)\n"
+    "Sorting features by distance is not implemented.\n"
+    "Both parameters are usable, so other values give the same error.\n";
 
 // Kinds 0 and 4 carry no plane position to compare or measure from.
 bool isPlaneless(const CoordinateReferenceSystemC& crs)
 {
     const int32_t kind = crs.getSystemKind();
     return kind == 0 || kind == 4;
+}
+
+// The third ordinate is left out, because a point may come without a meaningful height.
+bool hasFinitePlaneOrdinates(const CoordinatePointC& point)
+{
+    return std::isfinite(point.getOrd1()) && std::isfinite(point.getOrd2());
+}
+
+// Chooses the text with which the distance sort refuses its arguments. Only the first fault is
+// told, and the system comes before the point, as in the check of a rectangle.
+const char* distanceSortRefusalText(const CoordinateReferenceSystemC& crs,
+                                    const CoordinatePointC& referencePoint)
+{
+    const int32_t kind = crs.getSystemKind();
+    if (isPlaneless(crs)) {
+        return kind == 0 ? kDistanceSortNoSystemText : kDistanceSortHeightOnlyText;
+    }
+    // The kinds with a plane position are 1 to 3, but the enumeration can hold any number.
+    if (kind < 1 || kind > 3) {
+        return kDistanceSortUnknownSystemText;
+    }
+    if (!hasFinitePlaneOrdinates(referencePoint)) {
+        return kDistanceSortBadPointText;
+    }
+    return kDistanceSortUsableText;
 }
 
 }  // namespace
@@ -125,20 +186,24 @@
 FeatureDistanceSortFilterC::FeatureDistanceSortFilterC() : RecordFilterT(FT_FeatureDistanceSort)
 {
     // Raises 20001 unconditionally, as does the constructor with arguments, so neither one yields
-    // a usable filter.
-    DbErrorC::throwSpecializedError(20001, "", "", kFeatureFiltersSource, __LINE__);
+    // a usable filter. The text tells the two constructors apart.
+    DbErrorC::throwSpecializedError(20001, kDistanceSortDefaultText, "", kFeatureFiltersSource, __LINE__);
 }
 
 FeatureDistanceSortFilterC::FeatureDistanceSortFilterC(const CoordinateReferenceSystemC& crs,
                                                        const CoordinatePointC& referencePoint)
     : RecordFilterT(FT_FeatureDistanceSort), m_crs(crs), m_referencePoint(referencePoint)
 {
-    DbErrorC::throwSpecializedError(20001, "", "", kFeatureFiltersSource, __LINE__);
+    // The arguments only select the text; usable ones are refused with the same error number.
+    DbErrorC::throwSpecializedError(20001, distanceSortRefusalText(crs, referencePoint), "",
+                                    kFeatureFiltersSource, __LINE__);
 }
 
 FeatureFilterCheckResultT FeatureDistanceSortFilterC::checkConsistency() const
 {
-    // Only the coordinate system is judged; the reference point itself is not looked at.
+    // Only the coordinate system is judged; the reference point itself is not looked at. The
+    // result type has no value for a point that is not finite, so such a point shows only in the
+    // error text of the constructor with arguments.
     return isPlaneless(m_crs) ? FCR_InappropriateSystem : FCR_Consistent;
 }
 
